A hired puncher's prisoner search looks at a single collider within `detectRaduis`. If that collider belongs to a prisoner someone already holds, he trails that prisoner and ignores a free one standing next to him. Likewise, when another puncher grabs his chosen prisoner just before he arrives, he gives up even with a free prisoner in reach.

In both cases he should go for the nearest free prisoner within `detectRaduis`, so that a paid fighter stays useful in a crowd. A bounded number of colliders per look is fine. With nobody free, he should behave as he does now.

In step 8 the puncher takes the one collider stored in `hit`, reads its `PrisonsP` into `prisonsP` and returns if there is no prisoner or if `IsPunched` is set. The search buffer `colliderBuffers` has one slot, so which prisoner he considers depends on which collider the physics query hands back. A held prisoner in that slot hides the free ones around him, and so does a collider without a `PrisonsP`.

Take a puncher with `detectRaduis` 1.0, a held prisoner A at distance 0.4 and a free prisoner B at distance 0.8. If the query returns A, the present lines set `prisonsP` to A and return, and `IsFighting` stays false. The same thing happens on the next search as long as A comes back first and is still held. With the new lines A fails the test, the wider look finds B, `prisonsP` becomes B and the code goes on to set `IsFighting`. If the query returns B in the first place, both versions choose B.

The second case is in the arrival code. When `PunchedFrom` names a holder other than this puncher, the present lines call `GiveUpFight()` straight away. That is right when nobody else is around, because the comment there explains that a second holder is ignored. It is wasteful when a free prisoner is in reach. If A is taken just before arrival and B stands 0.8 away, the puncher now drops A, whereas with the new lines he sets `prisonsP` to B, calls `StartMission()` and returns before `GiveUpFight()`. `IsFighting` is not touched on that path, so he is still committed to a prisoner, and the position of B should be picked up by the per-frame following, as it is after an ordinary choice.

Both places need the same answer, so I put it in one file-local function, `NearestFreePrisoner`. It runs an overlap query with room for 16 colliders, skips anything that is not a free prisoner and keeps the smallest squared distance on the ground plane. A free function in an unnamed namespace needs no declaration in the header, and the constant for the buffer size can sit beside it.

I considered replacing the one-slot search with a single larger query. That would leave the public `colliderBuffers` member without a purpose, and it would change which prisoner is picked when the first one found is already free. Keeping the small search and looking wider only when its hit is unusable leaves the common case alone. The price is a second query on searches where the hit is held or is no prisoner, which I accept. It also means that the nearest-first rule applies only to the wider look, not to a first hit that is already free.

The definition of free matters on arrival. `IsPunched` alone is probably enough, but the arrival code decides by `PunchedFrom`. If the function ignored `PunchedFrom`, a prisoner with a holder set and `IsPunched` false could be returned as his own replacement, and the puncher would retry him without end. The function therefore rejects a prisoner when either is set, which rules out the prisoner who has just been lost.

When the wider look finds nobody, the old outcomes stand. In step 8 `prisonsP` still receives the held prisoner, or null for a collider without one, and the code returns. On arrival the call falls through to `GiveUpFight()`. `IsEnemeyDetected` is still computed from the first hit. The count from the query is clamped to the buffer size because the existing code only tests whether it is above zero, so I do not rely on it being capped. With more than 16 colliders on those layers in reach, a free prisoner can still be missed.

Tests should place a held and a free prisoner inside the radius and check that the free one is chosen whichever collider comes first. With one held and two free, where the held one is the first hit, the nearer free one should win. A held prisoner alone should still be followed without a grab. For the arrival case, a prisoner taken by another holder should lead to the free neighbour if there is one, and to giving up otherwise.

@@ -18,6 +18,33 @@
 #include "stations/PaymentLoop.h"
 
 namespace cb {
+
+namespace {
+
+// Most colliders one look through a crowd takes in.
+constexpr int CROWD_SEARCH_SIZE = 16;
+
+// The prisoner nearest to `from` on the ground plane, within `radius`, whom nobody holds; null when
+// there is none among the colliders looked at.
+PrisonsP* NearestFreePrisoner(World& world, const Vec3& from, float radius, LayerMask mask) {
+  Collider* found[CROWD_SEARCH_SIZE] = {};
+  const int hits = world.GetSystem<PhysicsWorld>().OverlapSphere(from, radius, found, CROWD_SEARCH_SIZE, mask);
+  const int count = std::min(hits, CROWD_SEARCH_SIZE);
+  PrisonsP* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    PrisonsP* prisoner = found[i] ? found[i]->gameObject().GetComponent<PrisonsP>() : nullptr;
+    if (!prisoner || prisoner->IsPunched || prisoner->PunchedFrom) continue;
+    const Vec3 d = prisoner->transform().position() - from;
+    const float sqr = d.x * d.x + d.z * d.z;
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = prisoner;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(PrisonPuncher)
 
@@ -186,10 +213,14 @@
   colliderBuffers[0] = nullptr;
   IsEnemeyDetected = hit != nullptr;
 
-  // 8. A free prisoner: run to him. One already held stays followed but is not grabbed.
+  // 8. A free prisoner: run to him. When the search hit somebody else, the nearest free prisoner in
+  // reach is taken instead. With nobody free, one already held stays followed but is not grabbed.
   if (hit) {
-    prisonsP = hit->gameObject().GetComponent<PrisonsP>();
-    PrisonsP* prisoner = prisonsP.Get();
+    PrisonsP* prisoner = hit->gameObject().GetComponent<PrisonsP>();
+    if (!prisoner || prisoner->IsPunched)
+      if (PrisonsP* other = NearestFreePrisoner(world(), transform().position(), detectRaduis, EnemeyHanderMask))
+        prisoner = other;
+    prisonsP = prisoner;
     if (!prisoner || prisoner->IsPunched) return;
     IsFighting = true;
     IsWalking = false;
@@ -220,8 +251,14 @@
   direction = math::SafeNormalize(Vec3(d.x, 0.0f, d.z));
   if (!IsOnFighting) {
     // The player (or another fighter) got him first: the prisoner ignores a second holder, so there
-    // would be nobody to punch and no break-free to end the fight.
+    // would be nobody to punch and no break-free to end the fight. He turns to a free prisoner in
+    // reach, and gives up when there is none.
     if (prisoner->PunchedFrom && prisoner->PunchedFrom.Get() != this) {
+      if (PrisonsP* other = NearestFreePrisoner(world(), transform().position(), detectRaduis, EnemeyHanderMask)) {
+        prisonsP = other;
+        StartMission();
+        return;
+      }
       GiveUpFight();
       return;
     }
